Clean up how the editor view is set up, because the code is hard to read and easy to break. A key's plain and Shift behaviour are stated as unrelated entries, and Home is handled separately in its own form. Margins and fold symbols appear as bare numbers, with the margin widths buried in the calls. The options function is one long run of unrelated settings. I want each key described in one place, margins and fold symbols named, and the options grouped by what they affect. Nothing may change for the user: same keys, margins, symbols and order of setup.

The set-up code works, so the need here is structural. `kKeyMap` holds 21 rows for only 12 keys, because a key with a Shift variant takes two rows and the second repeats the key as `kShift + S::SCK_...`. Nothing ties the two rows together. Someone who changes what Down does has to notice that the next row is its Shift counterpart, and a wrong key name in that second row would still compile.

Home shows the same awkwardness in a second form. It has two constants of its own, `kHomeKey` and `kShiftHomeKey`, and `bindHomeKeys` tests `HomeGoesToFirst` twice, once for each constant. The option really chooses between two pairs of commands, yet the code expresses it as two independent choices that merely happen to agree.

The margins are worse for a reader. `SetSciOptions` addresses them as 0, 1 and 2, and `UpdateLineNumberMargin` uses 0 again with no hint that it is the same margin. Margins 1 and 2 go through an identical sequence of type, mask, sensitivity and width, differing only in the mask, the setting and the factors 20 and 16. The fold symbols are given for markers 25 to 31 in a table whose later rows all have names, although Scintilla names those seven numbers too.

For the keys I give `KeyBinding` a third field, `shiftCommand`, which defaults to 0 and then means that the key has no binding with Shift. A small function, `bindKey`, assigns the plain command and then, if there is one, the Shift command. The default lets Delete, Insert and Escape stay two-value rows. I considered `std::optional` for that field, but no command I bind is 0, and a plain `long` keeps the table an ordinary constant aggregate.

Taking Down as an example, the present rows send `SciAssignCmdKey(S::SCK_DOWN, S::SCI_LINEDOWN)` and then `SciAssignCmdKey(kShift + S::SCK_DOWN, S::SCI_LINEDOWNEXTEND)`. The single row `{S::SCK_DOWN, S::SCI_LINEDOWN, S::SCI_LINEDOWNEXTEND}` passed to `bindKey` sends the same two calls in the same order. For Delete, the present code makes one call with `S::SCI_CLEAR`. The new row leaves `shiftCommand` at 0, so `bindKey` also makes one call and Shift+Delete stays unassigned. Nine keys with two calls and three with one give the same 21 assignments.

Backspace deserves a second look, because its plain and Shift commands are both `S::SCI_DELETEBACK`. It would be tempting to drop the repeated value, but then Shift+Backspace would no longer be bound here. The row therefore states the command twice on purpose.

Home can use the same type. Two constants describe the pairs: `kHomeToLineStart` with `SCI_HOME` and `SCI_HOMEEXTEND`, and `kHomeToText` with `SCI_VCHOME` and `SCI_VCHOMEEXTEND`. With `HomeGoesToFirst` at 1, both the present and the new code bind Home to `SCI_HOME` and Shift+Home to `SCI_HOMEEXTEND`; with 0, both bind the `VC` pair. I keep Home out of `kKeyMap` because its commands depend on an option, and `SetSciOptions` has to bind them again each time it runs. The comment above the table should say so.

For the fold symbols I use Scintilla's own enumerators, such as `SC_MARKNUM_FOLDEROPEN` for 31 and `SC_MARKNUM_FOLDEREND` for 25. The values are the same, and so is the order of the rows. Defining our own names would add a second vocabulary for numbers that the component already fixes, so I see no reason to do that.

The margin numbers are different, since Scintilla gives margins no names and the roles are our choice. I therefore add `kLineNumberMargin`, `kMarkerMargin` and `kFoldMargin`, and next to them the widths 20 and 16 as `kMarkerMarginWidth` and `kFoldMarginWidth`. `UpdateLineNumberMargin` uses the first of these as well, so that it visibly works on the margin that the options set up. Its behaviour does not change: it still sets a width of 1 when `ShowLineNumbers` is 0, and otherwise sets the width only when it differs from the current one.

The repeated sequence for the two symbol margins becomes `setUpSymbolMargin`. The order inside it matters. `times` goes through `checked`, which presumably raises an error when a product leaves the 32-bit range. Today the width is computed only after the type, mask and sensitivity have been sent, so I call `times` in the last statement instead of passing in a finished width. With `ShowMarkerMargin` at 1 the width is 20, and with 0 it is 0, as now. With an absurd 200000000 the product is 4000000000; if `checked` rejects it, margin 1 still has its type, mask and sensitivity but no new width, exactly as today.

The remaining bulk of `SetSciOptions` is the stretch from the caret policies to `SciSetHighlightGuide(0)`. All of it concerns how the text is shown and scrolled, the caret, or what Tab inserts, so it moves as a whole into `applyViewOptions`, in its present order. I could split it further into wrapping, caret and tabs, but functions of two or four calls would scatter a sequence that reads well once it has a name. The margins get `setUpMargins` in the same way.

Neither helper catches anything. The documented behaviour is that a failure is logged and the steps already made are kept, and `SetSciOptions` already has a `try` around the whole sequence. An exception from a helper passes to that same boundary and skips the later steps just as it does now. Catching errors per group would let later groups run after a failure, which is a different behaviour and not what is asked for. The public functions keep their signatures, so opening a document with `SetSciOptions(true)` and applying options with `SetSciOptions(false)` need no attention.

A test should pin down the results in the view rather than the new structure. It can read back the type, mask, sensitivity and width of margins 1 and 2 with their settings at 0 and 1, and press keys to check a pair, a key without a Shift command, and Shift+Backspace. Home and Shift+Home need both values of `HomeGoesToFirst`. A margin setting that overflows is worth a case too, because it shows that the width is still the last step for its margin.

@@ -26,38 +26,33 @@
 
 constexpr long kShift = 1L << 16;
 constexpr long kCtrl = long{S::SCMOD_CTRL} << 16;
-constexpr long kHomeKey = S::SCK_HOME;
-constexpr long kShiftHomeKey = kShift + S::SCK_HOME;
-
+
+// What a key does alone and with Shift.
 struct KeyBinding {
     long key;
     long command;
-};
-
-// Every other key belongs to the main window's commands.
+    long shiftCommand = 0;  // 0: not bound with Shift
+};
+
+// Home's commands are an option (bindHomeKeys). Every other key belongs to
+// the main window's commands.
 constexpr KeyBinding kKeyMap[] = {
-    {S::SCK_DOWN, S::SCI_LINEDOWN},
-    {kShift + S::SCK_DOWN, S::SCI_LINEDOWNEXTEND},
-    {S::SCK_UP, S::SCI_LINEUP},
-    {kShift + S::SCK_UP, S::SCI_LINEUPEXTEND},
-    {S::SCK_LEFT, S::SCI_CHARLEFT},
-    {kShift + S::SCK_LEFT, S::SCI_CHARLEFTEXTEND},
-    {S::SCK_RIGHT, S::SCI_CHARRIGHT},
-    {kShift + S::SCK_RIGHT, S::SCI_CHARRIGHTEXTEND},
-    {S::SCK_END, S::SCI_LINEEND},
-    {kShift + S::SCK_END, S::SCI_LINEENDEXTEND},
-    {S::SCK_PRIOR, S::SCI_PAGEUP},
-    {kShift + S::SCK_PRIOR, S::SCI_PAGEUPEXTEND},
-    {S::SCK_NEXT, S::SCI_PAGEDOWN},
-    {kShift + S::SCK_NEXT, S::SCI_PAGEDOWNEXTEND},
+    {S::SCK_DOWN, S::SCI_LINEDOWN, S::SCI_LINEDOWNEXTEND},
+    {S::SCK_UP, S::SCI_LINEUP, S::SCI_LINEUPEXTEND},
+    {S::SCK_LEFT, S::SCI_CHARLEFT, S::SCI_CHARLEFTEXTEND},
+    {S::SCK_RIGHT, S::SCI_CHARRIGHT, S::SCI_CHARRIGHTEXTEND},
+    {S::SCK_END, S::SCI_LINEEND, S::SCI_LINEENDEXTEND},
+    {S::SCK_PRIOR, S::SCI_PAGEUP, S::SCI_PAGEUPEXTEND},
+    {S::SCK_NEXT, S::SCI_PAGEDOWN, S::SCI_PAGEDOWNEXTEND},
     {S::SCK_DELETE, S::SCI_CLEAR},
     {S::SCK_INSERT, S::SCI_EDITTOGGLEOVERTYPE},
-    {S::SCK_BACK, S::SCI_DELETEBACK},
-    {kShift + S::SCK_BACK, S::SCI_DELETEBACK},
-    {S::SCK_TAB, S::SCI_TAB},
-    {kShift + S::SCK_TAB, S::SCI_BACKTAB},
+    {S::SCK_BACK, S::SCI_DELETEBACK, S::SCI_DELETEBACK},
+    {S::SCK_TAB, S::SCI_TAB, S::SCI_BACKTAB},
     {S::SCK_ESCAPE, S::SCI_CANCEL},
 };
+
+constexpr KeyBinding kHomeToLineStart{S::SCK_HOME, S::SCI_HOME, S::SCI_HOMEEXTEND};
+constexpr KeyBinding kHomeToText{S::SCK_HOME, S::SCI_VCHOME, S::SCI_VCHOMEEXTEND};
 
 struct MarkerSymbol {
     long marker;
@@ -68,13 +63,13 @@
 // re-parse marker keeps the component's default symbol, and the breakpoint's
 // symbol is an option.
 constexpr MarkerSymbol kMarkerSymbols[] = {
-    {31, S::SC_MARK_BOXMINUS},
-    {30, S::SC_MARK_BOXPLUS},
-    {29, S::SC_MARK_VLINE},
-    {28, S::SC_MARK_LCORNER},
-    {25, S::SC_MARK_BOXPLUSCONNECTED},
-    {26, S::SC_MARK_BOXMINUSCONNECTED},
-    {27, S::SC_MARK_TCORNER},
+    {S::SC_MARKNUM_FOLDEROPEN, S::SC_MARK_BOXMINUS},
+    {S::SC_MARKNUM_FOLDER, S::SC_MARK_BOXPLUS},
+    {S::SC_MARKNUM_FOLDERSUB, S::SC_MARK_VLINE},
+    {S::SC_MARKNUM_FOLDERTAIL, S::SC_MARK_LCORNER},
+    {S::SC_MARKNUM_FOLDEREND, S::SC_MARK_BOXPLUSCONNECTED},
+    {S::SC_MARKNUM_FOLDEROPENMID, S::SC_MARK_BOXMINUSCONNECTED},
+    {S::SC_MARKNUM_FOLDERMIDTAIL, S::SC_MARK_TCORNER},
     {MARKER_FUNCTION, S::SC_MARK_EMPTY},
     {MARKER_PARSED, S::SC_MARK_EMPTY},
     {MARKER_BOOKMARK, S::SC_MARK_ROUNDRECT},
@@ -94,6 +89,13 @@
 // Every marker below the fold symbols but the main program's.
 constexpr long kMarkerMarginMask = ~kFoldMarginMask & 0xFFFFFFFFL & ~markerMask(MARKER_MAINPROGRAM);
 
+// The margins by number, from the left, and the pixels of those with symbols.
+constexpr int kLineNumberMargin = 0;
+constexpr int kMarkerMargin = 1;
+constexpr int kFoldMargin = 2;
+constexpr int kMarkerMarginWidth = 20;
+constexpr int kFoldMarginWidth = 16;
+
 // Settings arithmetic stays within 32 bits, as the stored values do; a value
 // that would leave them is reported instead of sent.
 long checked(long long value) {
@@ -106,9 +108,53 @@
     return checked(static_cast<long long>(setting) * factor);
 }
 
+void bindKey(const KeyBinding& binding) {
+    SciAssignCmdKey(binding.key, binding.command);
+    if (binding.shiftCommand != 0)
+        SciAssignCmdKey(kShift + binding.key, binding.shiftCommand);
+}
+
 void bindHomeKeys() {
-    SciAssignCmdKey(kHomeKey, HomeGoesToFirst ? S::SCI_HOME : S::SCI_VCHOME);
-    SciAssignCmdKey(kShiftHomeKey, HomeGoesToFirst ? S::SCI_HOMEEXTEND : S::SCI_VCHOMEEXTEND);
+    bindKey(HomeGoesToFirst ? kHomeToLineStart : kHomeToText);
+}
+
+// How the text scrolls, shows and wraps, the caret, and what Tab inserts.
+void applyViewOptions() {
+    SciSetXCaretPolicy(times(HmarginStrict, 4) | S::CARET_SLOP | S::CARET_EVEN, Hmargin);
+    SciSetYCaretPolicy(S::CARET_SLOP | S::CARET_STRICT | S::CARET_EVEN, Vmargin);
+
+    SciSetCaretLineVisible(HighlightCurrentLine);
+    SciSetTabWidth(TabValue);
+    SciSetIndentationGuides(ShowIndentGuides);
+    SciSetViewWS(times(ShowWhiteSpaces, 2));
+
+    SciSetWrapMode(WordWrap);
+    SciSetWrapVisualFlags(WordWrapFlags);
+    SciSetWrapStartIndent(WordWrapStartIndent);
+    SciSetWrapVisualFlagsLocation(WordWrapFlagLocation);
+
+    SciSetCaretWidth(CursorWidth);
+    SciSetCaretPeriod(CursorPeriod);
+
+    SciSetUseTabs(checked(1LL - InsertSpacesForTabs));
+    SciSetHighlightGuide(0);
+}
+
+// A clickable margin for the markers of the mask. Its width comes last: one
+// that overflows leaves the rest of the margin set up.
+void setUpSymbolMargin(int margin, long markers, int shown, int width) {
+    SciSetMarginTypeN(margin, S::SC_MARGIN_SYMBOL);
+    SciSetMarginMaskN(margin, markers);
+    SciSetMarginSensitiveN(margin, true);
+    SciSetMarginWidthN(margin, times(shown, width));
+}
+
+// The line-number margin gets its width from UpdateLineNumberMargin.
+void setUpMargins() {
+    SciSetMarginTypeN(kLineNumberMargin, S::SC_MARGIN_NUMBER);
+    SciSetMarginSensitiveN(kLineNumberMargin, false);
+    setUpSymbolMargin(kMarkerMargin, kMarkerMarginMask, ShowMarkerMargin, kMarkerMarginWidth);
+    setUpSymbolMargin(kFoldMargin, kFoldMarginMask, ShowFoldMargin, kFoldMarginWidth);
 }
 }
 
@@ -124,7 +170,7 @@
             SciClearCmdKey(kCtrl + kShift + key);
         }
         for (const KeyBinding& binding : kKeyMap)
-            SciAssignCmdKey(binding.key, binding.command);
+            bindKey(binding);
         bindHomeKeys();
         for (const MarkerSymbol& marker : kMarkerSymbols)
             SciMarkerDefine(marker.marker, marker.symbol);
@@ -136,38 +182,12 @@
 void SetSciOptions(bool withStyle) {
     try {
         bindHomeKeys();
-        SciSetXCaretPolicy(times(HmarginStrict, 4) | S::CARET_SLOP | S::CARET_EVEN, Hmargin);
-        SciSetYCaretPolicy(S::CARET_SLOP | S::CARET_STRICT | S::CARET_EVEN, Vmargin);
-
-        SciSetCaretLineVisible(HighlightCurrentLine);
-        SciSetTabWidth(TabValue);
-        SciSetIndentationGuides(ShowIndentGuides);
-        SciSetViewWS(times(ShowWhiteSpaces, 2));
-
-        SciSetWrapMode(WordWrap);
-        SciSetWrapVisualFlags(WordWrapFlags);
-        SciSetWrapStartIndent(WordWrapStartIndent);
-        SciSetWrapVisualFlagsLocation(WordWrapFlagLocation);
-
-        SciSetCaretWidth(CursorWidth);
-        SciSetCaretPeriod(CursorPeriod);
-
-        SciSetUseTabs(checked(1LL - InsertSpacesForTabs));
-        SciSetHighlightGuide(0);
+        applyViewOptions();
 
         // The line-end mode stays the document's own: CR LF from its view's start, or its file's (OpenFile).
         SciSetLexer(S::SCLEX_CONTAINER);
 
-        SciSetMarginTypeN(0, S::SC_MARGIN_NUMBER);
-        SciSetMarginSensitiveN(0, false);
-        SciSetMarginTypeN(1, S::SC_MARGIN_SYMBOL);
-        SciSetMarginMaskN(1, kMarkerMarginMask);
-        SciSetMarginSensitiveN(1, true);
-        SciSetMarginWidthN(1, times(ShowMarkerMargin, 20));
-        SciSetMarginTypeN(2, S::SC_MARGIN_SYMBOL);
-        SciSetMarginMaskN(2, kFoldMarginMask);
-        SciSetMarginSensitiveN(2, true);
-        SciSetMarginWidthN(2, times(ShowFoldMargin, 16));
+        setUpMargins();
 
         SciMarkerDefine(MARKER_BREAKPOINT, BreakpointsAsBackground ? S::SC_MARK_BACKGROUND : S::SC_MARK_ROUNDRECT);
         SciSetFoldFlags(S::SC_FOLDFLAG_LINEBEFORE_CONTRACTED | S::SC_FOLDFLAG_LINEAFTER_CONTRACTED);
@@ -189,14 +209,14 @@
 
 void UpdateLineNumberMargin() {
     if (ShowLineNumbers == 0) {
-        SciSetMarginWidthN(0, 1);
+        SciSetMarginWidthN(kLineNumberMargin, 1);
         return;
     }
     // The count as the classic runtime prints it: its digits and a blank for the sign.
     const qsizetype characters = std::max<qsizetype>(QString::number(SciGetLineCount()).size() + 1, 4);
     const long width = SciTextWidth(kLineNumberStyle, QByteArray(characters, '0'));
-    if (width != SciGetMarginWidthN(0))
-        SciSetMarginWidthN(0, width);
+    if (width != SciGetMarginWidthN(kLineNumberMargin))
+        SciSetMarginWidthN(kLineNumberMargin, width);
 }
 
 void NewLineInUndo() {
